The screen layout check accepts one text lying entirely inside another text of the same screen, although it reports two texts that only partly cover each other. A short caption printed in the middle of a long title is unreadable, yet it passes. Unrelated texts that cover each other should be reported in both cases. Text on a panel and widgets under a veil must stay accepted.

The pairwise loop in `CheckAt` skips a pair when the two widgets belong to different screens or when one is an ancestor of the other. It then skips any pair where one box contains the other, and only after that does it compare `OverlapArea` with 2.0f. The containment skip exists for text on its panel and for a veil, as the comment above it says. However, it looks at the boxes alone and never asks what kind of widget they belong to, so a label inside another label's box gets the same excuse as a label on a panel.

This makes the check weakest where the defect is worst. Take a title covering 100, 100 to 500, 160 and a sibling caption covering 200, 110 to 300, 140. The overlap is 100 by 30, or 3000 square pixels, but the title contains the caption, so the loop continues and nothing is reported. Move the caption right to 450, 110 to 550, 140 and the overlap shrinks to 1500, yet now the pair is reported. With the containment excuse withheld from two texts, both positions are reported.

I do not want to remove the containment skip altogether, because every label on a sibling panel would then fail. Judging by drawing order, so that a later widget may not contain an earlier one, would also hit veils, which are meant to cover what is under them. The narrow rule is that containment excuses a pair unless both widgets are bare text, meaning a `Label` without an `Image` on the same object. A label that shares its object with an `Image` can itself act as a panel, so it keeps the excuse. The screen test, the ancestor test and the 2.0f threshold stay as they are, so a label nested under another label is still accepted as parent and child.

I move the decision into a function, `Collide`, which takes two `Placed` widgets, and leave the failure message in the loop. The rule can then be tested with boxes written by hand, independently of the shipped layout. A small test should pin down that a caption inside a title collides in either argument order, that the same caption on an image panel does not, and that a caption on another screen does not. The objects only need their components and need no canvas, because `Collide` reads the boxes it is given.

The stricter rule also applies to every state and window size that the large test walks through. The shipped screens probably have no text printed inside other text, since that would be plainly visible to a player, but running the large test still has to confirm it. If it does report such a pair, the layout is at fault and the rule should stay.

@@ -143,6 +143,20 @@
 
 bool Related(const GameObject& a, const GameObject& b) {
   return a.transform().IsChildOf(b.transform()) || b.transform().IsChildOf(a.transform());
+}
+
+// Text alone: a label with no picture on its object that could serve as a panel.
+bool IsBareText(const Placed& widget) {
+  return widget.object->GetComponent<Label>() && !widget.object->GetComponent<Image>();
+}
+
+// Whether two widgets of one screen cover each other where they should not. Text on its
+// panel, a child on its parent and a veil are meant; text inside unrelated text is not.
+bool Collide(const Placed& a, const Placed& b) {
+  if (a.screen != b.screen || Related(*a.object, *b.object)) return false;
+  const bool bothText = IsBareText(a) && IsBareText(b);
+  if (!bothText && (Contains(a.box, b.box) || Contains(b.box, a.box))) return false;
+  return OverlapArea(a.box, b.box) > 2.0f;
 }
 
 class ScreenLayoutTest : public testing::Test {
@@ -198,10 +212,7 @@
       }
       for (std::size_t j = i + 1; j < widgets.size(); ++j) {
         const Placed& b = widgets[j];
-        // Within one screen; text on its panel, a child on its parent and a veil are meant.
-        if (a.screen != b.screen || Related(*a.object, *b.object)) continue;
-        if (Contains(a.box, b.box) || Contains(b.box, a.box)) continue;
-        if (OverlapArea(a.box, b.box) > 2.0f) ADD_FAILURE() << a.path << " overlaps " << b.path << Where(a) << Where(b);
+        if (Collide(a, b)) ADD_FAILURE() << a.path << " overlaps " << b.path << Where(a) << Where(b);
       }
     }
   }
@@ -210,6 +221,26 @@
   TestScene scene_;
   BattleScene battle_;
 };
+
+TEST(ScreenLayoutCollideTest, TextInsideOtherTextCollidesButTextOnItsPanelDoesNot) {
+  TestScene scene;
+  GameObject& panelObject = scene.CreateObject("Panel");
+  panelObject.AddComponent<Image>();
+  GameObject& titleObject = scene.CreateObject("Title");
+  titleObject.AddComponent<Label>();
+  GameObject& captionObject = scene.CreateObject("Caption");
+  captionObject.AddComponent<Label>();
+  const Placed panel{"Canvas/Hud/Panel", "Hud", {{0.0f, 0.0f}, {600.0f, 200.0f}}, &panelObject};
+  const Placed title{"Canvas/Hud/Title", "Hud", {{100.0f, 100.0f}, {500.0f, 160.0f}}, &titleObject};
+  const Placed caption{"Canvas/Hud/Caption", "Hud", {{200.0f, 110.0f}, {300.0f, 140.0f}}, &captionObject};
+  Placed elsewhere = caption;
+  elsewhere.screen = "Shop";
+
+  EXPECT_TRUE(Collide(title, caption));
+  EXPECT_TRUE(Collide(caption, title));
+  EXPECT_FALSE(Collide(panel, caption));
+  EXPECT_FALSE(Collide(title, elsewhere));
+}
 
 TEST_F(ScreenLayoutTest, EveryScreenFitsPortraitLandscapeAndTheSmallestWindow) {
   Check("the start screen", "Menu/Title");
